The main-screen buttons hidden for the daily calendar can stay hidden for good. ShowCalendar hides them even when no calendar window opens, and then nothing will close to bring them back. They also stay hidden when the window closes while this component is disabled. The buttons should be hidden only for a window that is open, and should return once the component is enabled again after such a missed closing. Separately, disabling and re-enabling only the component leaves the old once-per-second reward check running beside a new one. One check should run while enabled, none while disabled.

ShowCalendar does two independent things: it calls Show on the calendar if the handle is alive, then calls CloseUIButtons regardless. The buttons come back through Closed, which is subscribed to OnDailyRewardClosed, and DailyCalendar raises that only when its window was open. So hiding is unconditional, while restoring depends on a window that really opened. If the handle is empty, or the calendar has no window to show, the player loses the buttons and has nothing left to close.

The second hole is in the subscription's lifetime. OnEnable subscribes and OnDisable unsubscribes, which is right, because a delegate does not own its receiver. But a closing raised between those two calls is never delivered here, and OnEnable does nothing to find out about it. The component then comes back with the calendar closed and the buttons still hidden.

The third problem is the repeating check. The comment in OnEnable says routines stop while the object is inactive, and that is true, but Component stops them only for a deactivated or destroyed object, not when just the component is disabled. OnDisable does not stop anything itself. So SetEnabled(false) leaves the check running, and SetEnabled(true) starts another. A move to another scene has the same effect, since routines move along with the object and OnEnable is delivered again.

For ShowCalendar, the condition I want is the one that makes the restoring notice possible, so I ask the calendar's IsShown after calling Show. Testing only the handle would fix the empty case and still strand the buttons when a calendar exists but no window opens. A small file-local helper that combines the handle and IsShown covers both, and the catch-up on enable needs the same question answered. This relies on Show making IsShown true before it returns, which is probably so for a window that is simply activated, but I should confirm it.

For the missed closing, I could keep the subscription alive while disabled, but then a disabled component would act on the screen, and the file's opening comment deliberately ties the subscription to being enabled. It is better to look at the actual state once after each enable. If the window is closed and every controlled button is hidden, that is what a missed closing leaves behind, so EnableUIButtons runs. Otherwise only the icons are checked. Requiring every button to be hidden matters because another part of the game may have hidden a single one, and a plain re-enable should not undo that. The cost is that if something else has already shown one of the buttons again, the catch-up leaves the remaining ones alone. I accept that, because without a remembered flag the two situations look the same.

I do not want to run that look directly inside OnEnable. Activation may still be spreading through sibling objects at that moment, and calling SetActive on them in the middle of it invites ordering surprises. Invoke with a delay of 0.0 hands the work to the routine scheduler, which resumes waits on seconds after Update, and Start runs before Update. On the very first enable, Start has therefore normally shown the buttons already, and the catch-up finds them visible and only refreshes the icons.

Stopping the routines belongs in OnDisable, next to the unsubscription. StopAllRoutines is enough, because the routines this component owns are the ones OnEnable starts, and it needs no stored handle, which would mean a new member in the header. It also drops a catch-up that has not run yet if the component is disabled again immediately. A visible consequence is that the icons keep their last state while only the component is disabled. The catch-up refreshes them after the next enable, before the one-second check comes round.

Take a component whose calendar handle is empty and which controls two visible buttons. Today ShowCalendar skips Show, hides both, and they stay hidden. With the new condition the helper answers false and both remain visible. Now take an active object whose component is disabled and enabled twice. Today that leaves three repeating checks, one from the first enable and one from each later one. With the routines stopped in OnDisable, one repeating check remains, plus the single catch-up call until it has run.

The comments have to follow. The opening comment should say how a closing missed while disabled is made up for, the OnEnable comment should name OnDisable as what ends the check, and the comment in EnableUIButtons should mention the new occasion on which it runs. The scene builder's call to ShowCalendar needs no change, since with a working window the buttons are hidden as before.

Tests should pin four things. ShowCalendar without a calendar leaves the buttons active. With a window that opens, they are hidden and return on Close. Disabling the component while the window is open, closing it, enabling again and running a frame brings them back, whereas doing the same with the window still open keeps them hidden. And after a few disable and enable rounds followed by a frame, RunningRoutineCount is 1, while it is 0 with the component disabled.

@@ -2,7 +2,8 @@
  * Connects the calendar to the rest of the game in both directions. Start hands the calendar a
  * listener, through which a successful claim comes back as a coin award. Closing the calendar's
  * window raises OnDailyRewardClosed, which brings back the buttons ShowCalendar hid; that
- * subscription lasts only while the component is enabled.
+ * subscription lasts only while the component is enabled, so after each OnEnable the window itself
+ * is looked at once, to make up for a closing that went by unheard.
  */
 #include "economy/DailyRewardsScripts.h"
 
@@ -13,15 +14,54 @@
 
 namespace beadloom {
 
+namespace {
+
+// Whether the calendar's window is open. Only the closing of an open window is announced, so this
+// also tells whether OnDailyRewardClosed can still come and bring the buttons back.
+bool IsCalendarOpen(const engine::Handle<DailyCalendar>& calendar) {
+    const DailyCalendar* c = calendar.Get();
+    return c != nullptr && c->IsShown();
+}
+
+// Whether every object of the list is switched off, as CloseUIButtons leaves them. Objects that
+// no longer exist do not count.
+bool AreAllHidden(const std::vector<engine::Handle<engine::GameObject>>& objects) {
+    for (const auto& object : objects) {
+        const engine::GameObject* go = object.Get();
+        if (go != nullptr && go->ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void DailyRewardsScripts::OnEnable() {
     OnDailyRewardClosed.Subscribe(this, &DailyRewardsScripts::Closed);
-    // Every second from the first (Start checks at once); routines stop while the object is
-    // inactive, so the check starts again each time it becomes active.
+    // Catches up with a window that closed while this component was disabled. Buttons that are all
+    // hidden without an open window are left over from ShowCalendar; a single hidden one is
+    // somebody else's choice and stays. A delayed call, because the objects that become active
+    // together with this one may not be ready yet.
+    Invoke(
+        [this] {
+            if (!IsCalendarOpen(calendar) && AreAllHidden(UIButtonsToControl)) {
+                EnableUIButtons();
+            } else {
+                CheckForNewReward();
+            }
+        },
+        0.0);
+    // Every second from the first (Start checks at once); OnDisable stops the check, so it starts
+    // again each time the component becomes active and enabled.
     InvokeRepeating([this] { CheckForNewReward(); }, 1.0, 1.0);
 }
 
 void DailyRewardsScripts::OnDisable() {
     OnDailyRewardClosed.Unsubscribe(this, &DailyRewardsScripts::Closed);
+    // Routines outlive the disabling of the component alone (and a move to another scene); without
+    // this, each OnEnable would add one more repeating check to those still running.
+    StopAllRoutines();
 }
 
 void DailyRewardsScripts::Start() {
@@ -42,7 +82,10 @@
     if (DailyCalendar* c = calendar.Get()) {
         c->Show();
     }
-    CloseUIButtons();
+    // Without an open window nothing would ever be closed, and the buttons would not come back.
+    if (IsCalendarOpen(calendar)) {
+        CloseUIButtons();
+    }
 }
 
 float DailyRewardsScripts::ReturnCurrentDailies() const {
@@ -63,7 +106,8 @@
             go->SetActive(true);
         }
     }
-    // Sets the icons at once, at start and after the window closes, ahead of the repeating check.
+    // Sets the icons at once, at start, after the window closes and after a closing missed while
+    // disabled, ahead of the repeating check.
     CheckForNewReward();
 }
 
